Retry and AssignRows in the outbox store work through a list of row ids one at a time, and each row is committed on its own. If a write fails partway, the rows already changed stay changed and the failure is skipped without a reason in LastError, so an administrator cannot tell a failed row from one that did not qualify. Make each of these calls all-or-nothing. On a failure no row should change, the returned list should be empty, and LastError should say why. Ids that do not qualify, or are given twice, should still just be left out.

Retry and AssignRows have the same shape today. Each takes the mutex, opens a DurableScope, prepares one UPDATE and runs it once per id. No transaction surrounds the loop, so SQLite commits every UPDATE by itself. The ids are collected under a single condition: the statement ran, and Changes() returned 1.

That condition merges two different outcomes. An id whose row is not in the required state gives zero changes, and leaving it out is right. An id whose UPDATE fails, because the disk is full or another connection holds the write lock, is left out in the same way, and the loop goes on without calling Fail. The only failure either method records is a failed prepare. From the tool's side, strivex-cli gets a shorter list and nothing to explain it.

Take Retry with ids 3, 4 and 5, all rejected, where the UPDATE of row 4 fails. Under the present lines row 3 is already committed, row 4 is skipped, and row 5 is still tried. If row 5 succeeds, the call returns {3, 5} and lastError_ keeps whatever it held before. With the new lines the failure at row 4 records the path, "cannot put results back in line" and SQLite's message. Row 3 is then rolled back, row 5 is never tried, and the call returns an empty vector.

The smallest alternative is to call Fail inside each loop and carry on. That would supply a reason, but it would keep the half-finished result, and the administrator would still have to work out which rows of a batch went through. For AssignRows this matters more, because the batch gives a request id to patients' results and a partly assigned group can be sent before anyone notices. One transaction per call removes that state. It also means one commit for the batch, where each changed row now has its own durable commit.

Both loops need the same treatment, so I want the loop written once. A new private member of OutboxStore would need a declaration in the header, which I would rather leave alone for an internal detail. DurableScope is defined in this file, already holds the store, and as a nested class may use the store's private members. Both methods also already construct one. A const method there, ChangeEach, takes the prepared statement, the index of its id parameter, the ids and the text for Fail. Requiring a DurableScope to call it also ensures that such a batch is requested with synchronous=FULL.

The order of lifetimes needs care. SQLite refuses to change the synchronous setting inside a transaction, and the destructor of DurableScope sets it back to NORMAL. The transaction is therefore a local of ChangeEach and has ended, by commit or rollback, before the caller's DurableScope is destroyed. I use an immediate transaction so that the write lock is taken, and waited for, once at the start. Today each UPDATE can wait separately for a lock held elsewhere, so a long list against a busy file could wait once per id.

Errors have to be read at the right moment. Fail takes its message from the connection's last error, so it must run before the rollback issues another statement. In ChangeEach it runs directly after the failed Run, and the Transaction destructor does the rollback as the method returns. A transaction that cannot begin or commit carries its own error, so those two cases go through Note. The destructor of DurableScope saves and restores lastError_, so the reason survives the reset to NORMAL.

Ids that do not qualify behave as before. A repeated id, for example Retry with 3 and 3, finds the row already pending on the second run, because a transaction sees its own changes, so Changes() is 0 and the result is {3}. An id already assigned or unknown also gives 0 and does not undo the others. An empty list returns before the transaction begins, since there is no reason to take the write lock for it; a retry of all rejected rows when none is rejected probably ends up there.

In AssignRows the request id, the timestamp and assignedBy can be bound once before the batch, because Reset keeps bound values and only the id differs between runs. All rows still share one assigned_at. The prepare check stays in each method, ahead of any Bind. The vector named changed moves into ChangeEach, so the failed-prepare return gives an empty vector directly.

A test should make one row in the middle fail, for instance with a trigger, created over a second connection, that raises ABORT for that id. It should then check that Retry returns nothing, that the earlier row is still rejected, and that LastError contains the reason; AssignRows deserves the same check with unassigned rows. A second case should mix a qualifying id, a duplicate and an unknown id, and expect just the qualifying one back.

@@ -3,9 +3,10 @@
  * switches it to WAL, and creates or upgrades it under an immediate write transaction when it is
  * new or of format 1. AddMessage writes a message and its result rows in one durable transaction.
  * The upload reads due rows with DuePending and records each outcome with MarkStored, MarkRefused
- * or MarkRejected, while Retry, the Assign methods and PurgeStoredBefore serve operators. Every
- * public method ends up under the store's mutex, so callers share the one connection a statement
- * at a time; SetOwner narrows DuePending, NextAttemptAt and the counts to one machine id.
+ * or MarkRejected, while Retry, the Assign methods and PurgeStoredBefore serve operators. Retry
+ * and AssignRows change the rows of one call in one transaction, all or none. Every public method
+ * ends up under the store's mutex, so callers share the one connection a statement at a time;
+ * SetOwner narrows DuePending, NextAttemptAt and the counts to one machine id.
  */
 #include "outbox/outbox_store.h"
 
@@ -179,6 +180,39 @@
   }
   DurableScope(const DurableScope&) = delete;
   DurableScope& operator=(const DurableScope&) = delete;
+
+  // Runs change once per id, bound at idIndex, in one immediate transaction; its other values are
+  // bound already. Returns the ids whose row changed. Any failure undoes the whole batch: the
+  // result is then empty, with the reason in lastError_.
+  std::vector<int64_t> ChangeEach(sqlite::Statement& change, int idIndex, std::span<const int64_t> ids,
+                                  const char* what) const {
+    std::vector<int64_t> changed;
+    // Nothing to change, so the write lock is not taken.
+    if (ids.empty()) return changed;
+    sqlite::Connection& db = store_.handle_->db;
+    // It ends with this call, before the destructor above sets synchronous, which SQLite refuses
+    // to change inside a transaction.
+    sqlite::Transaction transaction(db, sqlite::Transaction::Lock::kImmediate);
+    if (!transaction.ok()) {
+      store_.Note(transaction.error());
+      return {};
+    }
+    for (int64_t id : ids) {
+      if (!change.Bind(idIndex, id).Run()) {
+        // Read before the rollback can replace the connection's error.
+        store_.Fail(what);
+        return {};
+      }
+      // 0 when the row is unknown or not in the state the statement asks for.
+      if (db.Changes() == 1) changed.push_back(id);
+      change.Reset();
+    }
+    if (!transaction.Commit()) {
+      store_.Note(transaction.error());
+      return {};
+    }
+    return changed;
+  }
 
  private:
   OutboxStore& store_;
@@ -418,24 +452,20 @@
   return handle_->db.Changes();
 }
 
-// Works like AssignPrintout but by row id, and returns the ids actually changed. Only Changes() ==
-// 1 counts, so an id given twice or already assigned is left out; all rows get one timestamp.
+// Works like AssignPrintout but by row id, and returns the ids actually changed: an id given twice
+// or already assigned is left out. All rows get one timestamp. A failure changes no row; the
+// result is then empty, with lastError_ set.
 std::vector<int64_t> OutboxStore::AssignRows(std::span<const int64_t> ids, int32_t requestId,
                                              const char* assignedBy) {
   std::lock_guard lock(mutex_);
   const DurableScope durable(*this);
-  std::vector<int64_t> changed;
   sqlite::Statement stmt(handle_->db,
                          "UPDATE results SET request_id = ?, state = 'pending', assigned_at = ?, assigned_by = ? "
                        "WHERE id = ? AND state = 'unassigned'");
-  if (!stmt.ok()) return Fail("cannot assign the results"), changed;
-  const int64_t now = UnixNow();
-  for (int64_t id : ids) {
-    stmt.Bind(1, int64_t{requestId}).Bind(2, now).BindText(3, assignedBy).Bind(4, id);
-    if (stmt.Run() && handle_->db.Changes() == 1) changed.push_back(id);
-    stmt.Reset();
-  }
-  return changed;
+  if (!stmt.ok()) return Fail("cannot assign the results"), std::vector<int64_t>();
+  // These stay bound through every Reset; only the id differs from row to row.
+  stmt.Bind(1, int64_t{requestId}).Bind(2, UnixNow()).BindText(3, assignedBy);
+  return durable.ChangeEach(stmt, 4, ids, "cannot assign the results");
 }
 
 // Pending rows whose next attempt is due at now, in arrival order, at most limit of them, and only
@@ -501,20 +531,16 @@
 }
 
 // Only rows still rejected change; attempts and next_attempt_at go to 0, so DuePending returns
-// them at once. An unknown or non-rejected id is left out of the returned ids.
+// them at once. An unknown or non-rejected id is left out of the returned ids. A failure changes
+// no row; the result is then empty, with lastError_ set.
 std::vector<int64_t> OutboxStore::Retry(std::span<const int64_t> ids) {
   std::lock_guard lock(mutex_);
   const DurableScope durable(*this);
-  std::vector<int64_t> changed;
   sqlite::Statement stmt(handle_->db,
                          "UPDATE results SET state = 'pending', attempts = 0, next_attempt_at = 0 "
                        "WHERE id = ? AND state = 'rejected'");
-  if (!stmt.ok()) return Fail("cannot put results back in line"), changed;
-  for (int64_t id : ids) {
-    if (stmt.Bind(1, id).Run() && handle_->db.Changes() == 1) changed.push_back(id);
-    stmt.Reset();
-  }
-  return changed;
+  if (!stmt.ok()) return Fail("cannot put results back in line"), std::vector<int64_t>();
+  return durable.ChangeEach(stmt, 1, ids, "cannot put results back in line");
 }
 
 // List and Retry take the mutex in turn, and Retry's state check skips any row that left the
